The hostile-state tests try each kind of bad input largely on its own: one defective text, or a parameter child repeated once. A damaged or crafted state can combine them, with several children for one parameter, some unusable, beside comments, foreign elements and markup that makes the whole text invalid. Cover such combinations for the input gain. Check that the last parameter child decides the value, that an invalid text changes no parameter value, and that other parameters and a second instance agree. A failure must be reproducible and show the offending children.

The file's header comment describes separate groups of checks: entity blocks restored in a death-test child, and repeated-attribute cases that are saved and restored again. The entries at the end of `entityBlocks` show the style, with one whole text and one defect in each. That is good for naming a failure, but it says little about what happens when defects and harmless children stand next to each other.

The repeated-attribute test comes closest to combinations. After a restore it compares the gain with `c.expected` and counts the children that carry the id. The comment beside that count speaks of an input that had two such children. Longer runs, where the child that decides is preceded by a clamped one and followed by a comment and an `OTHER` element, are not what that count is written for.

The rules for such runs are clear in the program. A restore keeps the last `PARAM` child for an ID. A value that is no number becomes the default, a number outside the range is clamped, and a missing `value` keeps the current one. Children of other types with a parameter's ID are dropped. Text that is not well formed, or that has a doctype or a processing instruction inside the root, is refused as a whole. Each child therefore has a known effect, so I can compute the expected result while I build the text.

I describe the children in two lists. `acceptedParts` returns children that parse, each with a flag for whether it sets the gain and the value it should leave. `refusedParts` returns pieces that make the whole text invalid: a repeated `value`, an undeclared entity, a `PARAM` that is never closed, a doctype inside the root and a processing instruction. Keeping the lists apart keeps the prediction simple: the last setting part wins, and a single refused part cancels everything.

I considered writing more fixed rows, or running every ordered pair of parts. Pairs would pin the rule that the last child wins, but not longer runs, and hand-written rows grow quickly. A generator with a fixed seed gives runs of one to eight accepted parts at little cost in code, and `<random>` is already included here. It also makes the test state the rule once instead of repeating its results.

Reproducibility needs some care. `std::mt19937` yields the same sequence in every standard library, but `std::uniform_int_distribution` may map that sequence differently. I therefore reduce the engine's output with the remainder operator. The slight bias does not matter for choosing among a handful of parts. A `SCOPED_TRACE` with the generated children means a failing run prints the text that can be turned into a fixed case.

If refused parts were drawn at random with the others, most long runs would contain one and the accepted rules would get little exercise. Instead, every fourth run gets exactly one refused part. With 200 runs that makes 50 refused texts, and cycling through the five refused parts uses each of them ten times. The part is appended and then swapped with a randomly chosen place, so it can be first, last or in between.

Take the children `value="7"` followed by a `PARAM` with the same id and no `value`. The current count would report one remaining child if a case supplied this text, but nothing in the count says which value should stand. In the new test the gain is 12 before the restore. The first child predicts 7 and the second predicts `held`, so the expected gain is 12. A restore that fell back to the earlier child would leave 7 and fail.

Now put `<!DOCTYPE PARAMETERS>` between `value="-9"` and `value="1000000"`. Without the doctype the expected gain is the top of the range, because the last child is clamped. With it, the text is refused and the expected gain is again 12. A reader that applied children until it met the error would leave -9, and the comparison would show that. The same comparison covers all ranged parameters, so damage to a neighbouring parameter shows as well.

The limits and the default come from the parameter itself. `convertFrom0to1` at 0 and 1 gives the ends of the range, and the same conversion of `getDefaultValue` gives the default. Copying numbers from the layout would tie this test to choices that belong elsewhere. The texts `1000000` and `-1000000` should probably lie far outside any sensible gain range, so they test clamping without my knowing the limits.

Values pass through the normalised 0 to 1 form when they are set and read, so the last bits may differ after a conversion. `expectValues` therefore allows a relative tolerance of 1.0e-4, with the same figure as an absolute floor for values of magnitude below 1. The repeated-attribute test still compares values exactly and compares saved bytes as well. I leave those checks alone and do not demand identical bytes for range limits and defaults, where I have not established that the conversion is exact.

Constructing a processor for each of 200 runs would be wasteful, since the class owns convolution engines and large buffers. Two instances are enough. The first gets its gain set back to 12 before each restore. The second receives the first one's saved state and still holds the previous run's values at that point, so it also shows that a restore replaces an older state. In the repeated-attribute test a fresh instance remains the right choice.

The count of children with an id is now needed in two tests, so I move it into a helper called `childrenWithId`. The existing check still expects 1 for the gain and keeps its comment. In the mixed runs the count should be 1 too: repeats collapse to the last child, an `OTHER` child is dropped, and a run without any `PARAM` child gets one for the current value.

The prediction is only as good as the two lists, so a short test first parses each part alone inside the `PARAMETERS` root. Every accepted part must give a document element and every refused part must give `nullptr`. If a part is in the wrong list, that test names it directly, and nobody has to work it out from a long run. Production code stays untouched, since the rules I rely on are those the restore path already promises.

@@ -5,7 +5,8 @@
  * every ranged parameter in its own units, so a state can be compared before and after a restore.
  * The entity blocks are restored in a death-test child, so a crash fails one test instead of
  * ending the run. The repeated-attribute cases then save, and restore the result in the same
- * instance and a fresh one, to show that it round-trips.
+ * instance and a fresh one, to show that it round-trips. The mixed cases string such children
+ * together in a fixed pseudo-random order, and predict the gain from the effect of each part.
  */
 #include "processor/ParameterIds.h"
 #include "processor/PluginProcessor.h"
@@ -15,11 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -64,6 +68,24 @@
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p))
             values[ranged->paramID] = valueOf (*ranged);
     return values;
+}
+
+// Allows a small tolerance, because a value passes through its normalised form when it is set.
+void expectValues (const std::map<juce::String, float>& actual, const std::map<juce::String, float>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (const auto& [id, value] : expected)
+        EXPECT_NEAR (actual.at (id), value, 1.0e-4f * std::max (1.0f, std::abs (value))) << id.toStdString();
+}
+
+// Counts the children of the state tree that carry the id, whatever their type.
+int childrenWithId (DRAXLINAudioProcessor& processor, const char* id)
+{
+    int count = 0;
+    for (const auto& child : processor.valueTreeState.state)
+        if (child.getProperty ("id").toString() == juce::String (id))
+            ++count;
+    return count;
 }
 
 // Texts that declare or use entities are refused before the parser sees them;
@@ -87,6 +109,44 @@
     { "undeclared entity in a value", parametersText ("<PARAM id=\"inputGain\" value=\"&e;\"/>") },
     { "external entity", "<!DOCTYPE PARAMETERS [<!ENTITY e SYSTEM \"/etc/passwd\">]><PARAMETERS>&e;</PARAMETERS>" },
 };
+
+// A child of the root that parses, and the gain it leaves when no later part sets one.
+struct StatePart
+{
+    std::string text;
+    bool setsGain;
+    float gain;
+};
+
+const std::string gainOpen = std::string ("<PARAM id=\"") + draxlin::paramId::inputGain + "\"";
+
+// `held` is the gain before the restore, which a child without a value keeps.
+std::vector<StatePart> acceptedParts (juce::RangedAudioParameter& gain, float held)
+{
+    return {
+        { gainOpen + " value=\"7\"/>", true, 7.0f },
+        { gainOpen + " value=\"-9\"/>", true, -9.0f },
+        { gainOpen + " value=\"&#53;\"/>", true, 5.0f },
+        { gainOpen + " value=\"nan\"/>", true, gain.convertFrom0to1 (gain.getDefaultValue()) },
+        { gainOpen + " value=\"1000000\"/>", true, gain.convertFrom0to1 (1.0f) },
+        { gainOpen + " value=\"-1000000\"/>", true, gain.convertFrom0to1 (0.0f) },
+        { gainOpen + "/>", true, held },
+        { std::string ("<OTHER id=\"") + draxlin::paramId::inputGain + "\" value=\"-3\"/>", false, 0.0f },
+        { "<!-- &e; <!DOCTYPE x> " + gainOpen + " value=\"-3\"/> -->", false, 0.0f },
+    };
+}
+
+// Any one of these among the children makes the whole text invalid.
+std::vector<std::string> refusedParts()
+{
+    return {
+        gainOpen + " value=\"7\" value=\"-9\"/>",
+        gainOpen + " value=\"&e;\"/>",
+        gainOpen + " value=\"7\">", // never closed
+        "<!DOCTYPE PARAMETERS>",
+        "<?state value=\"7\"?>",
+    };
+}
 } // namespace
 
 // Predefined entities, decimal and small-x hexadecimal references, and anything inside comments or
@@ -222,12 +282,8 @@
         EXPECT_FLOAT_EQ (valueOf (gain), c.expected);
 
         // The restored tree has one child per parameter, one copy per property.
-        int childrenWithId = 0;
-        for (const auto& child : processor.valueTreeState.state)
-            if (child.getProperty ("id").toString() == juce::String (id))
-                ++childrenWithId;
         // The tree ends with one child for the id even when the input had two.
-        EXPECT_EQ (childrenWithId, 1);
+        EXPECT_EQ (childrenWithId (processor, inputGain), 1);
 
         // Saved and restored again, in this instance and a fresh one.
         const auto saved = save (processor);
@@ -242,3 +298,68 @@
         EXPECT_EQ (save (fresh), saved);
     }
 }
+
+// The mixed runs below rely on each part being in the right list.
+TEST (MixedHostileChildren, EachPartAloneIsAcceptedOrRefused)
+{
+    DRAXLINAudioProcessor processor;
+    for (const auto& part : acceptedParts (parameter (processor, draxlin::paramId::inputGain), 0.0f))
+        EXPECT_NE (draxlin::parseStateText (parametersText (part.text)), nullptr) << part.text;
+    for (const auto& text : refusedParts())
+        EXPECT_EQ (draxlin::parseStateText (parametersText (text)), nullptr) << text;
+}
+
+TEST (MixedHostileChildren, LastParameterChildDecidesUnlessTheTextIsRefused)
+{
+    using draxlin::paramId::inputGain;
+    constexpr float held = 12.0f;
+
+    DRAXLINAudioProcessor processor;
+    DRAXLINAudioProcessor second;
+    auto& gain = parameter (processor, inputGain);
+    const auto accepted = acceptedParts (gain, held);
+    const auto refused = refusedParts();
+
+    // The engine's output is reduced by remainder, since the library's distributions may differ
+    // between platforms and the runs must not.
+    std::mt19937 engine (1);
+
+    for (unsigned int mix = 0; mix < 200; ++mix)
+    {
+        std::vector<std::string> texts;
+        float expected = held;
+        const auto length = 1 + engine() % 8;
+        while (texts.size() < length)
+        {
+            const auto& part = accepted[engine() % accepted.size()];
+            texts.push_back (part.text);
+            if (part.setsGain)
+                expected = part.gain;
+        }
+
+        // Every fourth run gets one refused part, at any place among the others.
+        if (mix % 4 == 3)
+        {
+            texts.push_back (refused[mix / 4 % refused.size()]);
+            std::swap (texts.back(), texts[engine() % texts.size()]);
+            expected = held;
+        }
+
+        std::string children;
+        for (const auto& text : texts)
+            children += text;
+        SCOPED_TRACE (children);
+
+        gain.setValueNotifyingHost (gain.convertTo0to1 (held));
+        auto values = allValues (processor);
+        values[inputGain] = expected;
+
+        restore (processor, blockOf (parametersText (children)));
+        expectValues (allValues (processor), values);
+        EXPECT_EQ (childrenWithId (processor, inputGain), 1);
+
+        // The second instance still holds the previous run's state here.
+        restore (second, save (processor));
+        expectValues (allValues (second), values);
+    }
+}
